The object table tests check the slot array, the free index stack, the name hash, the per-class lists and the root set mostly one at a time, and only around the objects a test has just touched. If a delete or purge left one part disagreeing with another, these tests could still pass, and the damage would surface later as a stale pointer or an object that cannot be found. We want the tests to confirm that these parts agree after slot reuse, deletes, a purge and a restart. Removal from the middle and the end of a hash chain should be covered too.

The object table is several structures that describe the same set of objects. The array holds slots of object and serial, the free index stack names the empty slots, the hash chains objects by name, the per-class lists keep objects of chosen classes, and the root set holds those that collection must keep. Registration and destruction have to update the ones that apply, so the typical fault here is an update that reaches one structure and misses another.

The present checks are local. The free slot test ends by asking whether `GetObjectAt(Index[0])` is `I` and whether `GetObjectAt(Index[2])` is `K`. Those are good checks of the reuse order, but they say nothing about whether the deleted objects also left the hash, or whether the number of empty slots equals the number of entries on the stack.

The hash test has the same limit. It finishes by comparing `GetObjectHashBucket(Bucket)` with `First`, which only reads the head of the chain. Unlinking from the middle or from the end goes through a predecessor's `ChainNext`, so it is probably a different path from replacing the head, and a mistake there can leave the head perfectly correct.

One answer would be to write more local checks into each test. That repeats the same loops and still only covers what each author remembers. I prefer one consistency check on the fixture, `ExpectTableConsistent`, which compares the structures with each other and can be called after any step. It takes a short text for `SCOPED_TRACE`, so a failure names the step after which the table went wrong.

The array is the reference for the comparison. `CheckSlots` walks it and collects the live objects into a set. A filled slot must hold an object whose own index is that slot, with a serial other than -1. An empty slot must have serial -1, which is the form that the table's header gives for a free slot.

The free stack is then compared with the empty slots. The counts must match, each entry must lie inside the array and name an empty slot, and no entry may occur twice. Together these conditions make the stack an exact list of the empty slots. If an array of ten slots has slots 3 and 7 empty, a stack of 3 and 7 passes. A stack of 3 and 3 has the right count but fails on the repeated entry, and a stack of 3 alone fails on the count.

For the hash I walk all `ObjectHashBucketCount` buckets. Each chained object must be in the live set and must sit in the bucket given by the low 12 bits of its name index, so a name index of 5000 belongs in bucket 904. At the end, the number of chained objects must equal the number of live ones. That last comparison catches an object that was lost from its chain, which no check of a single head can do.

A broken table must produce a failure and not a crash or an endless loop. The walk therefore looks up each pointer in the live set before it reads anything through it, and it stops once it has counted more objects than are alive, which ends a cyclic chain. These are `ASSERT` checks, and they leave only the helper that contains them, so the class lists and the root set are still examined after a hash failure.

The per-class lists are compared in both directions: an object is listed exactly when `IsA` says it belongs to the list's class. Empty entries are skipped, because a list may keep a hole after a delete. For the root set I only check that each entry is alive and carries `OF_Rooted`. I do not require entries to be unique, because the interface does not promise that, and I do not want the test to invent a rule.

Hash removal deserves its own test, with four objects of one name in four packages. Their chain reads fourth, third, second, first. Deleting the second must give fourth, third, first. If the unlink cut the tail by mistake, the chain would read fourth, third, while the head would still be the fourth object, so a head comparison would pass. Deleting the first and then the fourth covers the end and the head, leaving the third alone. Another name could fall into the same bucket, so the test collects only objects called `Twin`.

A second new test mixes the operations. It makes an actor, a pawn and a rooted object, deletes the pawn, and lets an object of an unrelated class take the pawn's slot. That reuse is the interesting case: if a class list identified its members by slot number, it would now hold a wrong object. Then a purge removes the actor and the newcomer while the rooted object stays. The table is checked after each of these steps, and again once the rooted object is taken off the root set and deleted.

The existing tests that already bring the table into a demanding state get a call as well: the free slot test after its last reuse, the per-class test after the pawn is deleted, the purge test after the native class has its flag cleared, and the command line test after its second start. In the per-class test the call comes before the lists are switched off, so it always runs with the lists in their normal state. Every present expectation stays where it is.

There are two states in which the check does not apply, and its comment says so. After a fatal error, destruction deliberately leaves the tables alone, so a mismatch is then the intended result. An object that has been torn down but not yet deleted may already have left some of the structures; this still has to be checked in the implementation, so I keep the check away from such objects. The purge tests are safe in this respect, because the purge deletes the non-native objects that it tears down.

The cost is small. Each call walks 4096 bucket heads and the registered objects, which is fine for a unit test. The live set needs the standard `<set>` header. Everything else comes from the table's public interface, so nothing in the program has to change for these checks.

@@ -9,6 +9,7 @@
 #include "object/objects/Property.h"
 #include "object/startup/CoreClasses.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -43,6 +44,89 @@
         UTestRecorder* Recorder = static_cast<UTestRecorder*>(Make(Name, UTestRecorder::StaticClass()));
         Recorder->Tag = Tag;
         return Recorder;
+    }
+
+    // Checks that the parts of the table agree with each other; When names the step in a failure
+    // message. Not for use after a fatal error, when destruction leaves the tables alone, nor while
+    // a torn-down object still waits for its delete.
+    static void ExpectTableConsistent(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const std::set<const UObject*> Live = CheckSlots();
+        CheckHash(Live);
+        CheckClassLists(Live);
+        CheckRootSet(Live);
+    }
+    // The slots against the free index stack. Returns the objects in the array, which the other
+    // checks look pointers up in before they read through them.
+    static std::set<const UObject*> CheckSlots()
+    {
+        std::set<const UObject*> Live;
+        int32_t EmptySlots = 0;
+        const TArray<FObjectSlot>& Slots = GetObjectArray();
+        for (int32_t Index = 0; Index < Slots.Num(); ++Index)
+        {
+            const FObjectSlot& Slot = Slots[Index];
+            if (!Slot.Object)
+            {
+                EXPECT_EQ(Slot.Serial, -1) << Index;
+                ++EmptySlots;
+                continue;
+            }
+            EXPECT_EQ(Slot.Object->GetIndex(), Index);
+            EXPECT_NE(Slot.Serial, -1) << Index;
+            Live.insert(Slot.Object);
+        }
+        // Equal counts and no repeated entry: the stack names each empty slot once.
+        const TArray<int32_t>& Free = GetFreeIndexStack();
+        EXPECT_EQ(Free.Num(), EmptySlots);
+        std::set<int32_t> Seen;
+        for (int32_t Index : Free)
+        {
+            EXPECT_TRUE(Index >= 0 && Index < Slots.Num()) << Index;
+            EXPECT_EQ(GetObjectAt(Index), nullptr) << Index;
+            EXPECT_TRUE(Seen.insert(Index).second) << Index;
+        }
+        return Live;
+    }
+    static void CheckHash(const std::set<const UObject*>& Live)
+    {
+        size_t Chained = 0;
+        for (int32_t Bucket = 0; Bucket < ObjectHashBucketCount; ++Bucket)
+            for (const UObject* Object = GetObjectHashBucket(Bucket); Object; Object = Object->ChainNext)
+            {
+                ASSERT_TRUE(Live.count(Object) != 0) << "stale object in bucket " << Bucket;
+                const int32_t NameBucket = Object->GetFName().GetIndex() & 0xFFF;
+                EXPECT_EQ(NameBucket, Bucket);
+                ++Chained;
+                // Also ends the walk of a chain that runs in a circle.
+                ASSERT_LE(Chained, Live.size()) << "bucket " << Bucket;
+            }
+        EXPECT_EQ(Chained, Live.size());
+    }
+    static void CheckClassLists(const std::set<const UObject*>& Live)
+    {
+        for (const FClassObjectList& List : GetPerClassLists())
+        {
+            std::set<const UObject*> Listed;
+            for (const FObjectSlot& Slot : List.Objects)
+            {
+                if (!Slot.Object)
+                    continue;
+                ASSERT_TRUE(Live.count(Slot.Object) != 0) << "stale object in a class list";
+                EXPECT_TRUE(Listed.insert(Slot.Object).second) << Slot.Object->GetIndex();
+            }
+            for (const UObject* Object : Live)
+                EXPECT_EQ(Listed.count(Object) != 0, Object->IsA(List.Class)) << Object->GetIndex();
+        }
+    }
+    static void CheckRootSet(const std::set<const UObject*>& Live)
+    {
+        for (const UObject* Object : GetRootSet())
+        {
+            ASSERT_TRUE(Live.count(Object) != 0) << "stale object in the root set";
+            EXPECT_TRUE(Object->HasAnyFlags(OF_Rooted)) << Object->GetIndex();
+        }
     }
 
     UPackage* Package = nullptr;
@@ -138,6 +222,7 @@
     EXPECT_EQ(Make(u"M")->GetIndex(), Index[3]);
     EXPECT_EQ(GetObjectAt(Index[0]), I);
     EXPECT_EQ(GetObjectAt(Index[2]), K);
+    ExpectTableConsistent("after the slots were reused");
 }
 
 TEST_F(ObjectTableTest, HashBucketsHoldTheNewestObjectFirst)
@@ -156,6 +241,34 @@
     EXPECT_EQ(GetObjectHashBucket(Bucket), First);
 }
 
+TEST_F(ObjectTableTest, DestroyedObjectsLeaveABucketChainFromAnyPlace)
+{
+    const FName Twin(u"Twin");
+    std::vector<UObject*> Twins;
+    for (const char16_t* PackageName : {u"ChainPkg1", u"ChainPkg2", u"ChainPkg3", u"ChainPkg4"})
+    {
+        UPackage* Outer = FindOrMakePackage(nullptr, FName(PackageName));
+        Twins.push_back(UObject::MakeObject(UTestSubObject::StaticClass(), Outer, Twin, 0));
+    }
+    // Another name may share the bucket, so only the twins are collected.
+    const auto Chain = [&Twin]
+    {
+        std::vector<UObject*> Found;
+        for (UObject* Object = GetObjectHashBucket(Twin.GetIndex() & 0xFFF); Object; Object = Object->ChainNext)
+            if (Object->GetFName() == Twin)
+                Found.push_back(Object);
+        return Found;
+    };
+    EXPECT_EQ(Chain(), (std::vector<UObject*>{Twins[3], Twins[2], Twins[1], Twins[0]}));
+    delete Twins[1]; // from the middle
+    EXPECT_EQ(Chain(), (std::vector<UObject*>{Twins[3], Twins[2], Twins[0]}));
+    delete Twins[0]; // from the end
+    EXPECT_EQ(Chain(), (std::vector<UObject*>{Twins[3], Twins[2]}));
+    delete Twins[3]; // the head
+    EXPECT_EQ(Chain(), (std::vector<UObject*>{Twins[2]}));
+    ExpectTableConsistent("after the twins were deleted");
+}
+
 TEST_F(ObjectTableTest, TearDownRunsOnceAndOnlyOnRegisteredObjects)
 {
     UTestRecorder* Recorder = MakeRecorder(u"Rec", 1);
@@ -233,6 +346,7 @@
         Live += Slot.Object ? 1 : 0;
     EXPECT_EQ(Live, 1);
     EXPECT_EQ(GetObjectListForClass(UTestActor::StaticClass())[0].Object, Actor);
+    ExpectTableConsistent("after a listed object was deleted");
 
     // With the lists off, each request falls back to the whole object array. The switch is shared
     // state and is turned on again for the tests that follow.
@@ -265,6 +379,36 @@
     EXPECT_FALSE(Native->HasAnyFlags(OF_Destroyed));
     // The class lives on after the purge, so the flag set for this test has to come off again.
     Native->ClearFlags(OF_Unreachable);
+    ExpectTableConsistent("after the purge");
+}
+
+TEST_F(ObjectTableTest, PartsOfTheTableAgreeAfterEachStepOfAMixedRun)
+{
+    ExpectTableConsistent("after the start");
+    UObject* Actor = Make(u"MixActor", UTestActor::StaticClass());
+    UObject* Pawn = Make(u"MixPawn", UTestPawn::StaticClass());
+    UObject* Rooted = Make(u"MixRooted");
+    AddToGlobalObjectList(Rooted);
+    ExpectTableConsistent("after the objects were made");
+
+    const int32_t PawnSlot = Pawn->GetIndex();
+    delete Pawn;
+    ExpectTableConsistent("after the pawn was deleted");
+    // An object of an unrelated class takes the slot; a class list must not take it for the pawn.
+    UObject* Plain = Make(u"MixPlain");
+    ASSERT_EQ(Plain->GetIndex(), PawnSlot);
+    ExpectTableConsistent("after the pawn's slot was reused");
+
+    Actor->SetFlags(OF_Unreachable);
+    Plain->SetFlags(OF_Unreachable);
+    PurgeUnreachableObjects();
+    EXPECT_EQ(GetObjectAt(PawnSlot), nullptr);
+    EXPECT_TRUE(UObject::IsValidObject(Rooted));
+    ExpectTableConsistent("after the purge");
+
+    RemoveFromGlobalObjectList(Rooted);
+    delete Rooted;
+    ExpectTableConsistent("after the rooted object was deleted");
 }
 
 TEST_F(ObjectTableTest, PurgeTakesObjectsNewestFirstAlsoWhenANewerObjectHasAnOlderSlot)
@@ -379,6 +523,8 @@
     InitObjectSystem(u"NOGC CONFLICTS"); // a switch needs its '-' or '/'
     EXPECT_EQ(GarbageCollectionDisabled, 0);
     EXPECT_FALSE(GetConflictsSwitch());
+    // Nothing of the earlier starts may be left in the tables.
+    ExpectTableConsistent("after the restart");
 }
 
 TEST_F(ObjectTableTest, ObjectKeyedMapsHashByObjectIndex)
